The page can only learn which settings the typed figures lead to by running a whole keyboard job, and that job also prints the summary and the recommendations. The other export for the form gives back the figures as read, without settings.

Add an export, `ravitolPreview`, that takes the form's lines from standard input and answers in JSON with the outcome, figures, settings, working, copy blocks, setting lines and thresholds, in the form a job uses. It must not print the summary or recommendations; muting the prompts stays with the caller. Refused input should be answered with its subject and reason. The answers of existing jobs must not change.

The opening comment names what the module offers the page: one job with everything the page shows about it, and the form's fields as the keyboard entry reads them. Nothing lies between the two. If the page wants to show what a half-filled form leads to, it has to start a job, and `runJob` is by its own comment a run as the console would make it. That is too much for a preview, because the job's text goes to the output that the page presents as the result.

The knowledge the preview needs is already here. For a finished run, the end of `runJob` picks between "advice" and "noTuning" with `recommendsTuning`, then adds the figures, the settings with their working, the copy blocks, the copy places, the setting lines and the thresholds. Only the status and the copy places belong to a run: the first is an exit status, and the second says where text stands in printed output. The rest follows from two `MemoryFigures` records, the acquired one and the calculated one.

I could have the page call `ravitolJob` with its output muted. That would work, but it would format and discard a summary and recommendations each time, and the answer would hold copy places for output that nobody sees. I could also have the page compute the settings in its own script, but then the calculation would exist twice and could drift from the program's. An export that stops after the calculation avoids both problems.

The preview reads through `acquireFigures` with `KEYBOARD`, so a field means the same there as in a keyboard job. I considered five integer parameters instead of standard input, but the page would then have to turn typed text into numbers itself, and the keyboard rules for doing so belong to the program. `acquireFigures` still writes its prompts in this mode, so the caller has to mute them, and the comment on the export says so. I do not pass `ScanVoice::errorsOnly`, because that only moves the prompts to standard error.

The calculation needs care in one respect. `calculateSettings` writes into the record it is given and replaces `dsFootprint` by the DS cache size. The preview therefore copies `figures` to `settings` and calculates on the copy. Without the copy, the answer would show the DS cache as if it were the typed footprint, and the working would start from a value that has already been rounded.

Take a form with 2147483648 bytes of physical memory and the other fields empty. Today the page gets "noTuning" for it only from a job, with everything the job prints. With `ravitolPreview` it gets the outcome "noTuning" directly, because a machine of 2 GB or less gets no tuning. With 3221225472 bytes and a UAS of 1073741824 the outcome is "advice", and the entry for the UAS among the setting lines is `-u1073741824`, the same text a job with those figures gives. An empty form should read as zeros, so it also comes to "noTuning" and is not an error.

Input can still be refused: a NUL byte among the typed lines makes the reader throw `RunError`. A job answers that with "inputRefused", the subject under `refused` and the problem under `reason`. The preview should answer in the same words, and it should not show settings worked out from the figures read before the failure. It catches the error itself and does not go through `guarded`, since `guarded` would also report it on standard error, and a preview should not leave a message behind.

To keep the two answers from drifting apart, I put the shared parts into small helpers beside `runJob`. `adviceOutcome` names the outcome, `addRefusal` adds the three refusal fields, and `addSettings` adds the figures, settings and blocks. The setting lines and thresholds stay as separate calls in both places, because in a job the copy places come between the blocks and the lines. Putting them into the helper would change the order of the job's fields. That is harmless to a JSON parser, but there is no reason to disturb it.

In `runJob` the status is still added after the outcome for a finished run, and a refused run still takes the `needsDsAnswer` branch first when a report lacks its answer. The new export calls `discardStandardInput` before reading, so input left over from an earlier call cannot leak into the preview. It keeps its answer in a static string, so the returned pointer stays valid until the next preview.

A test should run a job and a preview on the same five lines and compare the fields they share, once at 2147483648 bytes and once above it. It should check that the preview has no `status` and no `copyPlaces`, and that the typed DS footprint comes back unrounded under `figures`. A line with a NUL byte should give "inputRefused" with a reason and without any settings. Two previews in a row with different input would pin down that each starts afresh.

@@ -1,6 +1,7 @@
 // The module's exports: a whole console run on given arguments (the node
 // runner's), one job of the page with everything the page shows about it,
-// and the form's fields as the keyboard entry reads them.
+// and the form's fields as the keyboard entry reads them, alone or with the
+// settings they come to.
 #include "calc/calc.hpp"
 #include "figures/figures.hpp"
 #include "reader/reader.hpp"
@@ -129,6 +130,26 @@
     return places;
 }
 
+// What the settings come to, by the name the page knows it by.
+std::string_view adviceOutcome(const MemoryFigures& settings) {
+    return ravitol::recommendsTuning(settings) ? "advice" : "noTuning";
+}
+
+// An input that was refused, and why, for a job and a preview alike.
+Json& addRefusal(Json& json, const ravitol::RunError& stop) {
+    return json.text("outcome", "inputRefused")
+        .text("refused", stop.subject())
+        .text("reason", stop.problem());
+}
+
+// The figures, the settings worked out from them and the blocks to copy,
+// for a job and a preview alike.
+Json& addSettings(Json& json, const MemoryFigures& acquired, const MemoryFigures& settings) {
+    return json.object("figures", acquiredFigures(acquired))
+        .object("settings", settingsWorking(acquired, settings))
+        .object("blocks", copyBlocks(settings));
+}
+
 // One job of the page, run as the console would run it, with what the run
 // came to. Without an answer, standard input is empty; in the run of a
 // report only the DS prompt reads it, and the host's reads and writes never
@@ -158,10 +179,7 @@
         if (!fromKeyboard && !answered) {
             return json.text("outcome", "needsDsAnswer").done();
         }
-        return json.text("outcome", "inputRefused")
-            .text("refused", stop->subject())
-            .text("reason", stop->problem())
-            .done();
+        return addRefusal(json, *stop).done();
     }
     if (outcome != ravitol::Outcome::done) {
         return json.text("outcome", "scanFailed")
@@ -172,12 +190,9 @@
             .text("problem", advised.acquired.problem)
             .done();
     }
-    const bool tuned = ravitol::recommendsTuning(advised.settings);
-    return json.text("outcome", tuned ? "advice" : "noTuning")
-        .number("status", ravitol::exitStatus(outcome))
-        .object("figures", acquiredFigures(advised.figures))
-        .object("settings", settingsWorking(advised.figures, advised.settings))
-        .object("blocks", copyBlocks(advised.settings))
+    json.text("outcome", adviceOutcome(advised.settings))
+        .number("status", ravitol::exitStatus(outcome));
+    return addSettings(json, advised.figures, advised.settings)
         .objects("copyPlaces", copyPlaces(advised))
         .object("lines", settingLines(advised.settings))
         .object("thresholds", thresholds())
@@ -264,4 +279,31 @@
     return json.c_str();
 }
 
+// What the lines on standard input come to, read as the keyboard entry reads
+// them, without a run: as JSON, the outcome ("advice", "noTuning", or
+// "inputRefused" with the refused input and why) and, unless refused, the
+// figures, settings, working, copy blocks, setting lines and thresholds as
+// ravitolJob gives them. The summary and the recommendations are not
+// printed; the caller mutes the prompts.
+EMSCRIPTEN_KEEPALIVE const char* ravitolPreview() {
+    static std::string json;
+    ravitol::discardStandardInput();
+    Json preview;
+    MemoryFigures figures;
+    try {
+        ravitol::acquireFigures(std::string(ravitol::KEYBOARD), figures);
+    } catch (const ravitol::RunError& stop) {
+        json = addRefusal(preview, stop).done();
+        return json.c_str();
+    }
+    MemoryFigures settings = figures;
+    ravitol::calculateSettings(settings);
+    preview.text("outcome", adviceOutcome(settings));
+    json = addSettings(preview, figures, settings)
+               .object("lines", settingLines(settings))
+               .object("thresholds", thresholds())
+               .done();
+    return json.c_str();
+}
+
 }  // extern "C"
